The tree builder tests show builds failing on the node limit and the attribute limit, but no case exceeds the nesting depth limit or the text size limit. Nothing shows that a document which exactly reaches those two limits is still built, and options with a zero node limit or a zero text limit are never tried. A wrong comparison in any of these places would pass unnoticed. Please cover both limits on either side of the boundary, with input given whole and byte by byte, and cover the refusal of those two zero options.

The table of failing builds sets up two special option sets next to each other: `one_node` with `max_nodes` 1 and `no_attrs` with `max_attrs` 0. Its rows use them to expect `QEL_ERR_NODE_LIMIT` and `QEL_ERR_ATTR_LIMIT`. The options record also has `max_depth` and `max_text`, and each has its own status, `QEL_ERR_DEPTH_LIMIT` and `QEL_ERR_TEXT_LIMIT`. Neither status is expected by a row there, so a builder that ignored one of these limits, or reported it under another status, would get through this table.

The public header fixes what to expect. The root element is at depth 1, `max_text` counts the bytes of one text run, and neither limit may be 0. The limit messages in the table, such as "maximum node count exceeded", are the same texts that the header gives for their statuses. I therefore expect "maximum nesting depth exceeded" and "maximum text size exceeded" for the two new failures.

For the failing side, I extend the existing table instead of writing a separate test. A row already carries an input, an options pointer, a status and a message, which is all that a depth or text failure needs. Two more option sets are enough: `flat` with `max_depth` 1 and `short_text` with `max_text` 3. Take `<a><b/></a>`: today no row pairs it with a depth limit. With `flat`, `a` is at depth 1 and `b` at depth 2, so the row expects `QEL_ERR_DEPTH_LIMIT`.

The text limit deserves two rows, because it counts bytes and not characters. `<a>wxyz</a>` holds a run of four bytes, one more than `short_text` allows. The second input holds two characters of two bytes each, so its run is also four bytes long although it has only two characters. An implementation that counted characters would see 2, accept the document and fail this row, while the plain ASCII row alone would not reveal the mistake.

The accepting side needs its own test, since the table only holds failures. I use one document, `<a>x&amp;y<b>xyz</b>xyz</a>`, with `max_depth` 2 and `max_text` 3. Here `b` sits exactly at depth 2. The first run is four characters longer in the source than the three bytes `x&y` it becomes without the reference syntax around the ampersand, so it fits only if the limit applies to the decoded text. The three runs total nine bytes, so the document also fits only if each run is counted on its own.

Comparing the rendered nodes pins down more than a successful status would. The expected result is six nodes: the document, `a`, the text `x&y`, `b`, the text inside `b`, and the text after it. I then feed the same input one byte at a time and require an identical document. Chunk borders then fall inside the reference and inside every run, which is where a count that restarted or ran twice would probably show.

The zero options belong in a separate test, because they are refused before any input is read. For `max_nodes` 0 and `max_text` 0, `qel_tree_begin` must return `QEL_ERR_INVALID_ARGUMENT` and set the tree pointer to null, so I preset that pointer to a non-null address. The one-shot form must return the same status and leave the error record untouched, which the 0xA5 in its first message byte shows. I leave two zeros out on purpose: `max_attrs` 0 is a valid setting that forbids attributes, and a zero `max_memory` is reported by `qel_tree_begin` as a memory limit instead.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the options. I make no claim about the line, column or offset of the new failures. The header does not say where in a run the text limit is noticed, and that position could depend on how the input is split, so fixing it here would test a detail that the interface does not promise.

@@ -219,6 +219,24 @@
       EXPECT_EQ(b.error.byte_offset, 0u);
       EXPECT_EQ(b.error.expat_code, 0);
     }
+  }
+}
+
+// A zero node or text limit makes the options invalid, so no build begins.
+TEST_F(TreeTest, ZeroNodeOrTextLimitIsRefused) {
+  qel_options no_nodes = defaults();
+  no_nodes.max_nodes = 0;
+  qel_options no_text = defaults();
+  no_text.max_text = 0;
+  for (const qel_options *o : {&no_nodes, &no_text}) {
+    SCOPED_TRACE(o == &no_nodes ? "max_nodes" : "max_text");
+    qel_tree *tree = reinterpret_cast<qel_tree *>(&no_nodes);
+    EXPECT_EQ(qel_tree_begin(&tree, o), QEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(tree, nullptr);
+    Built b = parse("<a/>", o);
+    EXPECT_EQ(b.status, QEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(b.doc, nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(b.error.message[0]), 0xA5);
   }
 }
 
@@ -386,6 +404,11 @@
   one_node.max_nodes = 1;
   qel_options no_attrs = defaults();
   no_attrs.max_attrs = 0;
+  // The root is at depth 1, so flat refuses any child element.
+  qel_options flat = defaults();
+  flat.max_depth = 1;
+  qel_options short_text = defaults();
+  short_text.max_text = 3;
   struct Case {
     std::string xml;
     const qel_options *options;
@@ -399,6 +422,13 @@
        "maximum node count exceeded"},
       {"<a x='1'/>", &no_attrs, QEL_ERR_ATTR_LIMIT,
        "maximum attribute count exceeded"},
+      {"<a><b/></a>", &flat, QEL_ERR_DEPTH_LIMIT,
+       "maximum nesting depth exceeded"},
+      {"<a>wxyz</a>", &short_text, QEL_ERR_TEXT_LIMIT,
+       "maximum text size exceeded"},
+      // two characters, but four bytes
+      {"<a>\xC3\xA9\xC3\xA9</a>", &short_text, QEL_ERR_TEXT_LIMIT,
+       "maximum text size exceeded"},
       {"<a>&e;</a>", nullptr, QEL_ERR_UNDEFINED_ENTITY, "undefined entity"},
       {"<!DOCTYPE a><a/>", nullptr, QEL_ERR_DOCTYPE,
        "document type declaration is not allowed"},
@@ -421,6 +451,25 @@
   Built ok = parse("<a/>", &one_node);
   ASSERT_EQ(ok.status, QEL_OK);
   EXPECT_EQ(qel_node_count(ok.doc.get()), 2u);  // node 0 is not counted
+}
+
+// A document that just reaches the depth and text limits is built.
+TEST_F(TreeTest, DepthAndTextLimitsAreInclusive) {
+  qel_options o = defaults();
+  o.max_depth = 2;
+  o.max_text = 3;
+  // b is at depth 2, and each of the three runs has 3 bytes once decoded.
+  const std::string xml = "<a>x&amp;y<b>xyz</b>xyz</a>";
+  const std::vector<std::string> nodes = {
+      "0 document parent -",      "1 element parent 0 a",
+      "2 text parent 1 \"x&y\"",  "3 element parent 1 b",
+      "4 text parent 3 \"xyz\"",  "5 text parent 1 \"xyz\""};
+  Built whole = parse(xml, &o);
+  ASSERT_EQ(whole.status, QEL_OK) << whole.error.message;
+  EXPECT_EQ(doccmp::render(whole.doc.get()), nodes);
+  Built bytes = build_in_pieces(xml, cuts_every(xml.size(), {1}), &o);
+  ASSERT_EQ(bytes.status, QEL_OK) << bytes.error.message;
+  doccmp::expect_same_document(whole.doc.get(), bytes.doc.get(), "bytes");
 }
 
 // An unclosed element passes every feed and fails only at the end.
